A camera's own microphone should come first among the audio inputs, but a sound server source is tied to its hardware only when the server reports `sysfs.path`. A source that reports just its ALSA card number in `alsa.card` is never recognised, so the user has to find the microphone by hand. Please recognise such sources too when the sound server runs on this machine. A monitor source, which records what a speaker plays, must not be taken for the camera's microphone. Monitors stay in the list, and names and paths of devices stay as they are.

`OnSource` fills an `AudioInput` for each source the sound server reports. It sets `sysfsPath` in one case only: when the property list has `sysfs.path`, which it prefixes with `/sys`. In every other case the field stays empty, and the camera matching loop skips an input whose `sysfsPath` is empty. A source without that property can therefore never be picked as the camera's microphone, whatever else the server says about it.

The server often says something else that is useful. A source backed by ALSA normally carries `alsa.card`, the card's number. The ALSA listing in this same file already turns a card number into `/sys/class/sound/cardN/device` and stores that as `sysfsPath`, so the matching loop already handles paths of that form: it resolves the path before it looks for the USB device. I only need to give a sound server source the same path when `sysfs.path` is missing.

Take a webcam microphone whose properties hold `alsa.card` as `1` and no `sysfs.path`. Today its `sysfsPath` is empty and the loop passes over it. With the fallback it becomes `/sys/class/sound/card1/device`. If that link leads into the USB device that also holds the camera's video node, the microphone moves to the front.

A card number is a weaker clue than a path, because it only has meaning on the machine that assigned it. libpulse can talk to a server on another machine, and card 1 there has nothing to do with card 1 here. Without a check, a remote source could be taken for the local camera's microphone simply because the numbers agree. `pa_context_is_local` answers exactly this question and the callback already receives the context, so I use the card number only when that function returns a positive value. I leave `sysfs.path` free of this condition, since it is accepted from any server today and a source matched that way should keep matching.

Monitor sources need attention at the same time. A monitor records what a sink plays, and it can carry the properties of the sink's card. For a camera with a built-in speaker, the monitor would then point at the same USB device as the microphone. The loop moves only the first input it finds on that device, so a monitor listed earlier wins and the user records the speaker. Adding the card number as a second route would make that confusion more likely, so it belongs in this change.

As an example, take a monitor whose `sysfs.path` is `/devices/pci0000:00/usb1/1-1/1-1:1.2/sound/card1`. Today it gets `/sys/devices/pci0000:00/usb1/1-1/1-1:1.2/sound/card1` and is a candidate for a camera on `1-1`. Under the new rule its `sysfsPath` is empty, so the loop passes over it and can reach the real microphone. `monitor_of_sink` tells the two apart reliably: it is `PA_INVALID_INDEX` for a source that is not a monitor. I prefer it to searching the description for a word, which would depend on the server's language.

I considered leaving monitors out of the list altogether, but recording what the computer plays is a legitimate use, and the enumeration is documented as the server's sources in its own order. I also considered carrying a monitor mark to the matching loop. `AudioInput` has no field for that, and extending it would touch a shared header for a distinction that an empty `sysfsPath` already expresses. That field exists to tie a microphone to a camera, so leaving it empty for a monitor fits its purpose.

The property text comes from outside, so I accept `alsa.card` only when it is non-empty and consists of decimal digits. Something like `1/../card2` or `USB` gives no path at all. An empty `sysfs.path` is also treated as missing; today it would produce the bare path `/sys`, which names no device, and now the card number gets its chance. When both properties are present, `sysfs.path` still wins, so a microphone recognised through it today gets the same path as before.

The rules for a source go into one helper, which keeps `OnSource` short and lets each refusal return an empty string early. The path built from a card number goes into a second helper that the ALSA listing uses as well, so both listings agree on its form. The string the ALSA listing produces is unchanged. The comment at the top of the file says the server gives each source's sysfs path, which is too generous, so I correct it too.

A test needs a stand-in server or a machine with suitable hardware, because the helpers are internal to this file. It should pin down that a local source with only `alsa.card` gets the card's path, that the same source from a remote server gets none, and that a monitor stays listed with an empty `sysfsPath`. `AudioInputsForCamera` can be checked separately with hand-made inputs, where one with an empty `sysfsPath` is not moved to the front.

@@ -1,7 +1,7 @@
 // The audio input category: the sound server's sources (asked through
-// libpulse's introspection, which also gives each source's sysfs path for
-// matching a camera's microphone), ALSA capture devices when no server
-// answers, and the test tone.
+// libpulse's introspection, which also gives a source's sysfs path or ALSA
+// card number for matching a camera's microphone), ALSA capture devices when
+// no server answers, and the test tone.
 
 #include "platform/dshow/AudioCapture.h"
 
@@ -32,9 +32,40 @@
     bool done = false;
 };
 
+// The sysfs link from an ALSA card to the hardware it belongs to; card is the card's number in
+// decimal.
+std::string CardSysfsPath(const std::string& card)
+{
+    return "/sys/class/sound/card" + card + "/device";
+}
+
+// The sysfs path that ties a source to a camera in AudioInputsForCamera; empty when the server
+// tells nothing usable about the hardware, and for every monitor source.
+std::string SourceSysfsPath(pa_context* context, const pa_source_info& info)
+{
+    // A monitor records what a sink plays, but it can carry the properties of the sink's card: the
+    // monitor of a camera's speaker would pass for the camera's microphone.
+    if (info.monitor_of_sink != PA_INVALID_INDEX)
+        return {};
+    // The property is taken as relative to the sysfs root, hence the "/sys" prefix that
+    // AudioInputsForCamera later resolves.
+    const char* sysfs = pa_proplist_gets(info.proplist, "sysfs.path");
+    if (sysfs && *sysfs)
+        return std::string("/sys") + sysfs;
+    // A card number means something only on the machine that assigned it: card 1 of a remote server
+    // is not card 1 here.
+    if (pa_context_is_local(context) <= 0)
+        return {};
+    // Only plain decimal digits may become part of the path.
+    const char* card = pa_proplist_gets(info.proplist, "alsa.card");
+    if (!card || !*card || card[std::strspn(card, "0123456789")] != '\0')
+        return {};
+    return CardSysfsPath(card);
+}
+
 // Called once for each source and then once more with eol nonzero; a source without a name is
 // skipped, and an empty description falls back to the name.
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* user)
+void OnSource(pa_context* context, const pa_source_info* info, int eol, void* user)
 {
     auto* q = static_cast<PulseQuery*>(user);
     if (eol) {
@@ -49,10 +80,7 @@
     d.path = info->name;
     d.friendlyName = info->description && *info->description ? info->description : info->name;
     d.clsid = CLSID_AudioCaptureSource;
-    // The property is taken as relative to the sysfs root, hence the "/sys" prefix that
-    // AudioInputsForCamera later resolves.
-    if (const char* sysfs = pa_proplist_gets(info->proplist, "sysfs.path"))
-        input.sysfsPath = std::string("/sys") + sysfs;
+    input.sysfsPath = SourceSysfsPath(context, *info);
     q->sources.push_back(std::move(input));
 }
 
@@ -127,7 +155,7 @@
         d.friendlyName = (name.empty() ? std::string("ALSA") : name) + " (hw:" + std::to_string(card) + "," +
                          std::to_string(device) + ")";
         d.clsid = CLSID_AudioCaptureSource;
-        input.sysfsPath = "/sys/class/sound/card" + std::to_string(card) + "/device";
+        input.sysfsPath = CardSysfsPath(std::to_string(card));
         out.push_back(std::move(input));
     }
     return out;
@@ -204,6 +232,8 @@
     if (camera.empty())
         return inputs;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // The test tone, a monitor source, or a source whose hardware the server does not tell:
+        // none of them can be recognised as the camera's microphone.
         if (inputs[i].sysfsPath.empty())
             continue;
         const std::string real = RealPath(inputs[i].sysfsPath);
